`TFrameSocket::Receive` takes an optional `onSize` callback that hears a body's length before the body is read and may refuse the frame by raising, but no test here passes one. A regression in that option would go unnoticed.

Please cover it. When the peer stalls or closes, the tests should show whether a length was reported, including when only the header arrives. They should also show that consecutive frames are each reported once, that a frame over the size limit is not reported, and that a refusal reaches the caller without waiting for the body.

`Receive` has a fifth parameter, `onSize`, with an empty default. Its declaration promises that the callback hears the body's length before any of the body is read, and that it may refuse the frame by raising. The `Receive` calls in the stalled-peer test and in the oversized-header test both stop at the fourth argument, so the callback stays empty there. If the callback were called too late, twice or not at all, these two tests would still pass.

The stalled-peer table is the natural place to start, because it already cuts one frame at interesting points. The frame is `Frame(Body(40, 3))`, which is 4 header bytes and 40 body bytes, 44 in total. The row "half a header" sends 2 bytes, and "half a body" sends 20, meaning the header and 16 body bytes. Both expect the text "The connection did not answer in time", so today the table cannot tell whether `Receive` got as far as knowing the length. A `heard` column makes that difference explicit: an empty list for the first row and `{40}` for the second.

The two rows that close in mid-message gain the same precision. "Closed in the header" sends 3 bytes, so no length can be known and the list is empty. "Closed in the body" sends 30 bytes, so 40 must have been reported before the exception. Both rows raise "The connection was closed in the middle of a message" now and continue to do so. Only the list of lengths separates them.

One cut is missing from the table: exactly the header and nothing after it. It is the sharpest check of the word "before", because no body byte has arrived when the length is due. I add a row that sends 4 bytes and expects the usual time-out text together with `{40}`. If `Receive` waited for body bytes before calling `onSize`, this row would end with an empty list and fail, whereas "half a body" could still pass. Its time-out text should match the "half a body" row, since in both cases the frame has begun and the rest does not come in time.

The comparison of the lengths has to stand after the `try` and `catch`, because most rows end in an exception and a check inside the `try` would be skipped for them. The vector is therefore declared next to `body`, outside the `try`. The existing checks on the result and on the message stay as they are. When the `ASSERT_NE` fails the test returns early, which is acceptable because the row has already failed by then.

I use a small helper, `RecordInto`, that returns a lambda appending each length to a vector given by the caller. Five `Receive` calls need the same recording, and writing the lambda out in each would bury the point of the check. A vector is better than a single variable holding the last length, because it also exposes a callback that runs twice for one frame. The lambda holds a reference, so the vector must outlive the call. In each use it is a local variable declared before the `Receive`.

The stalled-peer table covers one frame per connection, so I add a test with two frames of 10 and 3000 bytes written together. The header says that a plain connection may read ahead beyond a frame's end, so the second frame's header may already be buffered when the first `Receive` returns. Each length must still be reported once and in order. The same test closes the peer's writing side before the first `Receive` and calls `Receive` a third time. That call answers false, and the list must still be `{10, 3000}`, since a clean close announces no body.

For the oversized frame the limit is 1000 and the body is 1001 bytes. The present line checks only that `EFrameError` is raised. With the recorder passed in, I also require that the list stays empty. `DecodeFrameHeader` is declared to raise for a body beyond the limit, so it returns no length that could be passed on. That keeps a callback from acting on a length the limits have already rejected.

Refusal needs its own test, since a recorder never raises. The callback there raises `EAbort` for any length above 400. A whole frame of 400 bytes goes through first, which shows that a callback that does not object leaves the receive alone. Then only the 4-byte header of a 401-byte frame is sent, and `Receive` must let `EAbort` out. `EAbort` derives directly from `Exception` and is unrelated to `ESocketConnectionError` and `EFrameError`. If `Receive` waited 2000 ms for the missing body instead, it would raise the connection error and the check would fail.

I considered sending the whole refused frame, but then a `Receive` that read the body first and called `onSize` afterwards would pass as well. Sending the header alone closes that hole. I do not check what the socket can do after a refusal, because the declaration promises nothing about it. Nothing outside these tests has to change, as they rely only on behaviour that the declaration already documents.

@@ -79,6 +79,12 @@
     std::vector<Byte> frame = {Byte(size), Byte(size >> 8), Byte(size >> 16), Byte(size >> 24)};
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// An onSize for Receive that appends the lengths it hears to sizes.
+auto RecordInto(std::vector<std::size_t>& sizes)
+{
+    return [&sizes](std::size_t size) { sizes.push_back(size); };
 }
 
 } // namespace
@@ -136,7 +142,7 @@
 }
 
 // A peer that sends nothing, stops half-way or closes half-way costs an exception that says which; one that closes
-// between frames ends the receiving cleanly.
+// between frames ends the receiving cleanly. onSize hears the length once the header is whole, and not before.
 TEST(FrameSocket, SilentStalledAndClosedPeersEndTheReceive)
 {
     struct Case {
@@ -144,17 +150,19 @@
         std::vector<Byte> sent;
         bool close;
         const char* error; // nullptr: Receive answers false
+        std::vector<std::size_t> heard; // the lengths onSize is given
     };
     const std::vector<Byte> frame = Frame(Body(40, 3));
     const Case cases[] = {
-        {"nothing sent", {}, false, "The connection did not answer in time"},
-        {"half a header", {frame.begin(), frame.begin() + 2}, false, "The connection did not answer in time"},
-        {"half a body", {frame.begin(), frame.begin() + 20}, false, "The connection did not answer in time"},
-        {"closed at once", {}, true, nullptr},
+        {"nothing sent", {}, false, "The connection did not answer in time", {}},
+        {"half a header", {frame.begin(), frame.begin() + 2}, false, "The connection did not answer in time", {}},
+        {"the header alone", {frame.begin(), frame.begin() + 4}, false, "The connection did not answer in time", {40}},
+        {"half a body", {frame.begin(), frame.begin() + 20}, false, "The connection did not answer in time", {40}},
+        {"closed at once", {}, true, nullptr, {}},
         {"closed in the header", {frame.begin(), frame.begin() + 3}, true,
-         "The connection was closed in the middle of a message"},
+         "The connection was closed in the middle of a message", {}},
         {"closed in the body", {frame.begin(), frame.begin() + 30}, true,
-         "The connection was closed in the middle of a message"},
+         "The connection was closed in the middle of a message", {40}},
     };
     for (const Case& c : cases) {
         TLink link;
@@ -162,13 +170,15 @@
         if (c.close)
             shutdown(link.Peer, SHUT_WR);
         std::vector<Byte> body;
+        std::vector<std::size_t> heard;
         try {
-            EXPECT_FALSE(link.Socket.Receive(body, TFrameLimits(), 200, 200)) << c.label;
+            EXPECT_FALSE(link.Socket.Receive(body, TFrameLimits(), 200, 200, RecordInto(heard))) << c.label;
             EXPECT_EQ(c.error, nullptr) << c.label << ": no exception";
         } catch (const ESocketConnectionError& e) {
             ASSERT_NE(c.error, nullptr) << c.label << ": " << e.Message();
             EXPECT_EQ(e.Message(), c.error) << c.label;
         }
+        EXPECT_EQ(heard, c.heard) << c.label;
     }
 }
 
@@ -210,5 +220,41 @@
     limits.MaxFrameSize = 1000;
     link.Write(Frame(Body(1001, 1)));
     std::vector<Byte> body;
-    EXPECT_THROW(link.Socket.Receive(body, limits, 2000, 2000), EFrameError);
-}
+    std::vector<std::size_t> heard;
+    EXPECT_THROW(link.Socket.Receive(body, limits, 2000, 2000, RecordInto(heard)), EFrameError);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Frames that arrive together are told to onSize one by one, each once; a clean close tells it nothing.
+TEST(FrameSocket, OnSizeHearsEachFrameOnce)
+{
+    TLink link;
+    const std::vector<std::size_t> sizes = {10, 3000};
+    std::vector<Byte> bytes = Frame(Body(sizes[0], 1));
+    const std::vector<Byte> second = Frame(Body(sizes[1], 2));
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    link.Write(bytes);
+    shutdown(link.Peer, SHUT_WR);
+    std::vector<Byte> body;
+    std::vector<std::size_t> heard;
+    EXPECT_TRUE(link.Socket.Receive(body, TFrameLimits(), 2000, 2000, RecordInto(heard)));
+    EXPECT_TRUE(link.Socket.Receive(body, TFrameLimits(), 2000, 2000, RecordInto(heard)));
+    EXPECT_FALSE(link.Socket.Receive(body, TFrameLimits(), 2000, 2000, RecordInto(heard)));
+    EXPECT_EQ(heard, sizes);
+}
+
+// What onSize raises to refuse a frame leaves Receive before any of the frame's body is waited for.
+TEST(FrameSocket, OnSizeMayRefuseAFrame)
+{
+    TLink link;
+    const auto refuse = [](std::size_t size) {
+        if (size > 400)
+            throw EAbort("refused");
+    };
+    std::vector<Byte> body;
+    link.Write(Frame(Body(400, 1)));
+    EXPECT_TRUE(link.Socket.Receive(body, TFrameLimits(), 2000, 2000, refuse));
+    const std::vector<Byte> refused = Frame(Body(401, 2));
+    link.Write({refused.begin(), refused.begin() + 4});
+    EXPECT_THROW(link.Socket.Receive(body, TFrameLimits(), 2000, 2000, refuse), EAbort);
+}
